The restore tests start from a shop that still has its database. The restore also promises to work where there was none, as on a new machine or after the file was lost, and to report no previous copy then, yet nothing holds it to that. For a data folder without a database, please cover both outcomes. A refused archive must leave the folder without a database, and a good one must bring its rows back, name no replaced database and leave no stray files. This is the moment an operator needs the restore most. It concerns the file database only.

The opening comment of these tests describes a restore as a replacement: the archive's rows come back and the replaced database stays beside them under a dated name. A refusal is described the same way, as leaving the folder's database as it was. Both sentences assume that a database is there. The test that ends just above the place I am extending finishes by comparing the success message with one that includes `r.elozo`, the path of the replaced copy, so it too needs a predecessor.

The other situation is part of the contract. `Visszaallitas::Eredmeny` documents `elozo` as empty when there was no replaced database, and the `replace()` step of the engine's `Restoration` says the same of its `previous`. An operator with a dead disk, an empty folder and one ZIP file depends on exactly that. If a later change opened the old file unconditionally, or tried to copy its mode before checking that it exists, the existing cases would probably stay green while this operator is stuck.

I want the starting state to be real, so I take a normal test database, let `archivalt()` make the archive, and then remove the database in a small helper, `adatbazisNelkul()`. The helper deletes the file that `adatbazisFajl()` names and also its `-wal` and `-shm` companions, because a log without its database would be a different and murkier situation. It then asserts `folderWithoutDatabase(k)`, which the engine defines as the state in which the first start makes a shop. Creating the fixture without opening it would not be enough: as far as I know it still makes the database, and the archive needs an open connection anyway.

I put the refused and the successful attempt into one test and run them in that order on the same folder. The refused archive is built from the good one by adding a view through `atalakitott()`, so it is a sound database with something foreign in it. I prefer this to a file that is no ZIP at all, because the view can only be found after the copy has been unpacked and loaded, when the restore has already made something in the folder. That is where a forgotten temporary file or a half-placed database would come from. The bad archive has to be built before the database is removed only in the sense that it reads `zip`, which lies outside the data folder, but doing it first keeps the empty-folder part of the test compact.

With the bad archive, the expected values are `kesz` false, `folderWithoutDatabase(k)` still true and an empty list from `maradek(k)`. With the good archive run straight afterwards, `kesz` is true, `elozo` is an empty string, `nevek(k)` gives "Archivált" and `maradek(k)` is again empty. At present neither input is tried on an empty folder, so a restore that returned the path of a dated copy that does not exist would go unnoticed. Now `r.elozo.isEmpty()` fails and prints that path.

The messages are collected in one `Naplo` for both attempts, so exactly two are expected: a `Hiba` first and an `Info` last. For the success text I check only that it starts with "Az adatbázis visszaállítása kész." The program probably leaves out the lines about a previous database here, but the headers do not spell out that wording, and a test should not invent it. The empty `elozo` pins the fact that matters.

The test skips on PostgreSQL through `KZ_CSAK_SQLITE()`. There the database is not a file of the folder, so removing files means nothing, and `folderWithoutDatabase` is false for a server by definition. A missing server database deserves its own consideration, since dropping it involves sessions and naming on the server.

Besides the helper and the test, the new slot has to be declared so that Qt Test runs it, and the opening comment needs a sentence about the folder without a database. The clock is fixed with `OraRogzit` before either attempt, as in the neighbouring tests, so that if a dated name did turn up in a failure, it would be the same on every run.

@@ -1,7 +1,9 @@
 // Restore from an archive: the archive's rows come back and the replaced
 // database stays beside them under a dated name; an archive without a
 // database, a damaged or foreign database and a database in use are refused
-// and leave the folder's database as it was. The tool's button runs it.
+// and leave the folder's database as it was. A folder without a database
+// takes the archive's too, with no replaced one to name, and stays without
+// one after a refusal. The tool's button runs it.
 #include "common/Teszt.h"
 #include "data/Adatbazis.h"
 #include "data/Archivum.h"
@@ -88,6 +90,17 @@
     // A connection left open here would make the restore refuse, as the "nyitva" row of refusals()
     // shows.
     data::bezar();
+}
+
+// Takes the file database, let go by the program, out of its data folder: a
+// new machine, or a shop that has its archive alone.
+void adatbazisNelkul(const data::Kapcsolat& k)
+{
+    const QString fajl = data::adatbazisFajl(k.mappa);
+    // The log and its index go too, if there are any: they belong to the removed file.
+    for (const char* veg : {"", "-wal", "-shm"})
+        QVERIFY(!QFile::exists(fajl + veg) || QFile::remove(fajl + veg));
+    QVERIFY(data::Engine::of(k).folderWithoutDatabase(k));
 }
 
 // Collects the messages of one restore. The callback holds a pointer to this object, so the object
@@ -327,6 +340,7 @@
     Q_OBJECT
 private slots:
     void restoresTheArchive();
+    void restoresIntoAFolderWithoutADatabase();
     void previousCopyHoldsWhatABrokenOffProgramLeftInTheLog();
     void restoresAnArchiveOfTheOrderBefore();
     void restoresAnArchiveOfTheOlderStructure();
@@ -376,6 +390,44 @@
     QCOMPARE(maradek(k), QStringList{kElozo});
     QCOMPARE(n.uzenetek.first().szoveg, "Az adatbázis visszaállítása kész.\r\nAz előző adatbázis másolata:\r\n"
                                             + QDir::toNativeSeparators(r.elozo));
+}
+
+// Nothing to replace: a refused archive leaves the folder without a
+// database, a good one puts its own there and names no previous copy.
+void TstVisszaallitas::restoresIntoAFolderWithoutADatabase()
+{
+    KZ_CSAK_SQLITE();
+    teszt::TesztAdatbazis t;
+    const data::Kapcsolat& k = t.kapcsolat();
+    const QString zip = t.programMappa() + "/mentes.zip";
+    archivalt(t, zip);
+    // The view is found only once the copy is unpacked and loaded.
+    const QByteArray adat = atalakitott(k, zip, {"CREATE VIEW adosok AS SELECT ugyfel_nev FROM ugyfel"});
+    QVERIFY2(!adat.startsWith('<'), adat.constData());
+    QTemporaryDir tmp;
+    QFile f(tmp.filePath(tag(k.motor)));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(adat);
+    f.close();
+    const QString rossz = tmp.filePath("rossz.zip");
+    QCOMPARE(data::zipKeszit({{tag(k.motor), f.fileName()}}, rossz, nullptr), data::ArchivEredmeny::Kesz);
+    adatbazisNelkul(k);
+
+    teszt::OraRogzit ora(kMost);
+    Naplo n;
+    QVERIFY(!Visszaallitas(k, rossz).futtat(n.visszajelzes()).kesz);
+    QVERIFY(data::Engine::of(k).folderWithoutDatabase(k));
+    QCOMPARE(maradek(k), QStringList());
+
+    const Visszaallitas::Eredmeny r = Visszaallitas(k, zip).futtat(n.visszajelzes());
+    QVERIFY(r.kesz);
+    QVERIFY2(r.elozo.isEmpty(), qPrintable(r.elozo));
+    QCOMPARE(nevek(k), QString("Archivált"));
+    QCOMPARE(maradek(k), QStringList());
+    QCOMPARE(n.uzenetek.size(), 2);
+    QCOMPARE(n.uzenetek.first().tipus, UzenetTipus::Hiba);
+    QCOMPARE(n.uzenetek.last().tipus, UzenetTipus::Info);
+    QVERIFY(n.uzenetek.last().szoveg.startsWith("Az adatbázis visszaállítása kész."));
 }
 
 // A desk that died after its commit leaves the commit in the write-ahead
